The ordering tests follow creation only over short paths and mostly within a single run. Nothing checks a chain of three views, a table shared by views created in separate calls, or a view created again once the structures are paired anew. An emptied procedure without output parameters is not checked for its body text, nor for being emptied once when two of the exceptions it uses are dropped. The view dropped along with an exception is noted as created again later, but that is never shown. Please cover these cases so that regressions in ordering or repeated statements become visible.

The tests in this file compare the whole statement list after calling AddCreateStatements or AddDropStatements on single objects. That is a strong form of check, because one superfluous or misplaced statement changes the list. Its value depends on which object graphs and call sequences the tests feed in, and those are still narrow. The work is therefore mainly more scenarios, with the same whole-list comparison.

The first gap is in the test with the view V. It calls AddCreateStatements twice, expects the comment line and the CREATE, and ends with EXPECT_TRUE(view.Processed). That proves the mark suppresses a second creation, but not that the mark ends with the run. If it survived a new pairing, a second comparison would silently leave the view out, and this test would still pass. The opening comment says that the marks carry state between calls, so the end of that state deserves a check too.

I extend that test rather than write a new one, because the state it needs is exactly the state it leaves behind. After its current last line, view.Processed is true and the list holds two statements. Calling Prepare again should give Processed false, and one more AddCreateStatements should give the same two statements. A mark that stuck would give an empty list there instead.

I expect this to hold because TDbObj starts with Processed set to true, and yet a view that exists in the master alone is created after the first Prepare. The comparison must therefore clear the mark of such an object, and the second Prepare starts from the same value, true. The clearing itself happens inside Compare, so this is an inference from behaviour, but a well-supported one.

The second gap is depth. The present case has V2 reading V1 and T, and V1 reading T, so the path from the requested view to the table passes through one other view. I add three views A, B and C, where A reads B, B reads C and C reads T. They are filed in the order A, B, C, the reverse of the order in which they have to be created. Neither the order of names nor the order of filing can then produce the right list by accident.

Asking for A alone should give "1|CREATE TABLE T", then "10|", then the comment and CREATE of C, of B and of A. That is eight statements from one call. An implementation that looked only one step ahead would put B before C or leave out C and the table. The test also checks that all three views end up with Processed set, because a later call for any of them relies on it.

The third gap is sharing across calls. In the present case the second path to T is met while V2 is still being created. I want V1 and V2 both reading T, with each view requested separately. After the call for V1 the list should hold the table, its blank comment and V1. After the call for V2 it should have grown by V2's two statements and nothing else. Comparing the list at both points shows which call added what, whereas a single comparison at the end would not.

The same test then pairs again and makes the calls in the opposite order. The table should return at the front, followed by V2 and then V1. This pins down two things: a table created in an earlier run is created in the next one, and the order of independent views follows the calls, not their names. With V1 and V2 always requested in name order, the second point would stay untested.

The fourth gap concerns the empty procedure body. EmptyBodyText gives " BEGIN SUSPEND; END" with output parameters and " BEGIN EXIT; END" without them. An ALTER with SUSPEND is expected in the drop test, but no expected text there contains EXIT. For creation I use a procedure P with one input parameter N and no outputs, so a mix-up between the two parameter lists shows as SUSPEND. V2 reads V1 and V1 reads P, so the shell also has to be found through another view. The list should begin with "6|CREATE PROCEDURE P BEGIN EXIT; END", and P should have Emptied set afterwards.

For dropping, I let a target procedure use two exceptions E1 and E2 and drop both. The first drop should give "4|ALTER PROCEDURE P BEGIN EXIT; END" before the drop of E1, and the second should give the drop of E2 alone. EmptyBody is documented as putting the empty body in place of the procedure's own, so P has nothing left to clear by then. Checking procedure.Body directly as well says why the second ALTER is missing, and not merely that it is.

The last gap is a promise made in a trailing comment. After the exception E is dropped, the test expects masterView.Processed to be false and remarks that the view is created again later. A false mark is necessary for that, but it is not the result anyone cares about. I clear the list, call AddCreateStatements on the master's view and expect its comment and CREATE, followed by a true mark. Clearing first keeps the expected list short and leaves the existing check of the drop sequence untouched.

These expectations repeat two lines per view, and with up to three views the pairs would bury the order that matters. I introduce a small static helper in the fixture, ThenViews, which takes the leading statements and the view names and appends both lines for each name. Then ThenViews({"1|CREATE TABLE T", "10|"}, {"C", "B", "A"}) reads as the order itself. I leave the existing literal lists as they are, because they pin the exact wording independently of the helper.

I considered a looser check that only compares the positions of statements, but it would miss duplicates and stray statements, which are half of what these tests are for. I also considered two independent views reached from a third one. Their relative order depends on how the links are walked, and I have no firm ground for asserting that, so I keep to graphs where the dependencies or the calls fix the order completely.

Nothing in the comparer changes, and the checks already in place remain. The opening comment should mention that some tests pair a second time, since a reader would otherwise take one Prepare per test as the rule. What still has to be confirmed by building and running is mainly the second Prepare and the recreation of the paired view, because both rest on the marks that Compare and the drop step set.

@@ -3,8 +3,9 @@
  * directly, and in what order. A test fills the master and target structures, links users to what
  * they use with AddDepend, and calls Prepare to pair both sides and empty the list. It then calls
  * AddCreateStatements or AddDropStatements on single objects and compares the list as a whole. The
- * Processed and Emptied marks on the objects carry state between those calls. The last test takes
- * its statements from Compare itself instead.
+ * Processed and Emptied marks on the objects carry state between those calls. Some tests call
+ * Prepare a second time and show that what the first run created is created anew in the next. The
+ * last test takes its statements from Compare itself instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     structure.Objs().AddObject(std::move(obj));
     return added;
   }
+  // The given statements, followed by the comment line and the CREATE of each named view. The tests
+  // that spell these two lines out pin their wording; this keeps longer lists readable as an order.
+  static std::vector<std::string> ThenViews(std::vector<std::string> lines,
+                                            std::initializer_list<std::string> views) {
+    for (const std::string& name : views) {
+      lines.push_back("10|/* Create view: " + name + " (ViwData.CreateDependDef) */");
+      lines.push_back("1|CREATE VIEW " + name);
+    }
+    return lines;
+  }
   // The name of the table is copied into RelationName here, so the table must have its name
   // already. An empty computed text gives a plain column; any other text becomes the expression
   // after COMPUTED BY.
@@ -100,6 +111,12 @@
   EXPECT_EQ(Listing(Exec),
             (std::vector<std::string>{"10|/* Create view: V (ViwData.CreateDependDef) */", "1|CREATE VIEW V"}));
   EXPECT_TRUE(view.Processed);
+
+  // The mark lasts for one run: pairing again clears it, and the view is created once more.
+  Prepare();
+  EXPECT_FALSE(view.Processed);
+  view.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({}, {"V"}));
 }
 
 // V2 reads V1 and T, and V1 reads T. Asking for V2 first leads to V1 and from there to T, which
@@ -119,6 +136,42 @@
             (std::vector<std::string>{"1|CREATE TABLE T", "10|", "10|/* Create view: V1 (ViwData.CreateDependDef) */",
                                       "1|CREATE VIEW V1", "10|/* Create view: V2 (ViwData.CreateDependDef) */",
                                       "1|CREATE VIEW V2"}));
+}
+
+// A reads B, B reads C and C reads T. The views are filed in the reverse of the order they need, so
+// neither their names nor their filing can give the right list by accident.
+TEST_F(Ordering, AChainOfViewsIsCreatedFromItsFarEnd) {
+  View& top = AddTo<View>(Master, "A");
+  View& middle = AddTo<View>(Master, "B");
+  View& bottom = AddTo<View>(Master, "C");
+  Table& table = AddTo<Table>(Master, "T");
+  Master.Objs().AddDepend(&top, &middle, "", 0, 0);
+  Master.Objs().AddDepend(&middle, &bottom, "", 0, 0);
+  Master.Objs().AddDepend(&bottom, &table, "", 0, 0);
+  Prepare();
+  top.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({"1|CREATE TABLE T", "10|"}, {"C", "B", "A"}));
+  for (View* view : {&top, &middle, &bottom}) EXPECT_TRUE(view->Processed) << view->Name;
+}
+
+// V1 and V2 both read T and are asked for in separate calls. Whichever comes first brings the table
+// along, and the other adds itself alone.
+TEST_F(Ordering, ATableSharedByTwoViewsComesWithTheFirstCall) {
+  Table& table = AddTo<Table>(Master, "T");
+  View& first = AddTo<View>(Master, "V1");
+  View& second = AddTo<View>(Master, "V2");
+  for (View* view : {&first, &second}) Master.Objs().AddDepend(view, &table, "", 0, 0);
+  Prepare();
+  first.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({"1|CREATE TABLE T", "10|"}, {"V1"}));
+  second.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({"1|CREATE TABLE T", "10|"}, {"V1", "V2"}));
+
+  // In a new run the table is due again, and the views follow the order of the calls.
+  Prepare();
+  second.AddCreateStatements();
+  first.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({"1|CREATE TABLE T", "10|"}, {"V2", "V1"}));
 }
 
 // A computed column that reads another table creates that table without its
@@ -169,6 +222,21 @@
   // records that the real body is still owed.
   EXPECT_TRUE(procedure.Emptied);
   EXPECT_EQ(Exec.GetStatement(0)->StatementKind, skProcedure);
+}
+
+// P has an input parameter and no output, so its empty body is EXIT. Only V1 reads it; asking for V2
+// has to find it through V1.
+TEST_F(Ordering, AProcedureWithoutOutputsIsCreatedWithExitBehindAnotherView) {
+  Procedure& procedure = AddTo<Procedure>(Master, "P");
+  MasterModel.Input(procedure, "N");
+  View& first = AddTo<View>(Master, "V1");
+  View& second = AddTo<View>(Master, "V2");
+  Master.Objs().AddDepend(&first, &procedure, "", 0, 0);
+  Master.Objs().AddDepend(&second, &first, "", 0, 0);
+  Prepare();
+  second.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({"6|CREATE PROCEDURE P BEGIN EXIT; END"}, {"V1", "V2"}));
+  EXPECT_TRUE(procedure.Emptied);
 }
 
 // T and G stand on both sides, so their drop calls add nothing. GONE exists in the target alone
@@ -214,7 +282,32 @@
                                                      "4|ALTER PROCEDURE P BEGIN SUSPEND; END",
                                                      "3|/* Drop: E (TExcData) */"}));
   EXPECT_EQ(Exec.GetStatement(2)->Lines[1], "DROP EXCEPTION E");
-  EXPECT_FALSE(masterView.Processed);  // created again later
+  EXPECT_FALSE(masterView.Processed);
+
+  // With the mark taken back, the create step of the master's view brings it back.
+  Exec.Clear();
+  masterView.AddCreateStatements();
+  EXPECT_EQ(Listing(Exec), ThenViews({}, {"V"}));
+  EXPECT_TRUE(masterView.Processed);
+}
+
+// P uses both exceptions. The drop of E1 replaces its body, so the drop of E2 finds the empty body
+// in place and adds no second ALTER.
+TEST_F(Ordering, AProcedureUsingTwoDroppedExceptionsIsEmptiedOnce) {
+  Procedure& procedure = AddTo<Procedure>(Target, "P");
+  TargetModel.Input(procedure, "N");
+  procedure.Body = " BEGIN IF (N > 0) THEN EXCEPTION E1; ELSE EXCEPTION E2; END";
+  TDbObj& first = TargetModel.Add<TExcData>("E1");
+  TDbObj& second = TargetModel.Add<TExcData>("E2");
+  for (TDbObj* exception : {&first, &second})
+    Target.Objs().AddDepend(&procedure, exception, "", 0, 0);
+  Prepare();
+  first.AddDropStatements();
+  second.AddDropStatements();
+  EXPECT_EQ(Listing(Exec), (std::vector<std::string>{"4|ALTER PROCEDURE P BEGIN EXIT; END",
+                                                     "3|/* Drop: E1 (TExcData) */",
+                                                     "3|/* Drop: E2 (TExcData) */"}));
+  EXPECT_EQ(procedure.Body, " BEGIN EXIT; END");
 }
 
 TEST_F(Ordering, DropTextsAndUnnamedConstraints) {
